The ad tests have no way to hold an ad source's answer back. The scripted source answers at once, and the threaded one answers whenever its thread gets there, so no test controls a slow answer or one that overtakes another. The tests should cover an interstitial load that stays open until its source answers, two interstitial loads answered in reverse order, and a banner whose superseded loads answer before and after its latest one. The banner promises that only its latest load counts, and late answers are where that would break. Every existing check stays.

Two ad sources serve these tests today. `ScriptedAdSource` hands out its queued answers in the order they were added, and `ThreadedSource` answers each request from a detached thread. Neither lets a test say that a particular request is to be answered now, or that the second request is to be answered before the first. The order and the moment of an answer are therefore outside the test's control.

That matters because the ad code makes promises about exactly this. `BannerView` documents that only the latest load's answer counts, and `InterstitialAd::load` documents that its completion runs once, on the main queue, on a later turn. Real networks answer slowly and out of order, so those promises are most likely to fail in the situation that the present sources cannot stage.

Take a banner with four loads in flight and four scripted fills. The scripted source answers each request as it arrives, so the answers reach the main queue in request order and the last one is also the latest load's. A banner that simply showed whatever came in last would end on the right creative. Counting `onReceiveAd` calls could catch part of the mistake, but no arrangement of scripted answers puts an old answer after the newest one.

The threaded source does not help either. Several detached threads could finish in an unusual order, but a test could not rely on it. A check that depends on thread scheduling would exercise the interesting case only on some runs, and sleeps would make the tests slower without making the order certain.

So I want a source that keeps each completion until the test answers it. `HeldSource` stores the completions in arrival order, and the test answers one by its index through `fill` or `fail`. These are the same verbs the scripted source uses, except that here they act immediately on one outstanding request instead of queueing an answer for a future one.

Extending `ScriptedAdSource` with a hold mode would be the other obvious route. I prefer a small class beside `ThreadedSource`, because the scripted source belongs to the kit and is also meant for headless runs, while holding answers back is needed only by these tests. It also keeps the scripted source's rule simple: it answers at once.

The completion type needs some care. `ThreadedSource` already moves a completion into a lambda and then calls it there, so moving one into a vector and calling it through a reference uses the same operations. I use `at`, so a wrong index throws instead of reading past the end. The contract says a completion runs exactly once, so each request has to be answered a single time, and I answer every held request before a test ends. `CompletionHandler` probably objects to being dropped uncalled, which is one more reason not to leave any open. No lock is needed, because the loads and the answers in these tests all happen on the main thread.

The first interstitial case covers silence. One load is started, the loop runs until idle, and `outcome.done` must still be false with one request held. Then `fill(0, ...)` is called on the main thread. The outcome must still not be done at that point, because the answer has to wait for a later turn even when the source is already on the main thread. After another `runUntilIdle` the ad is there, with the headline "Worth the wait" and no error.

The second interstitial case covers order. Loads for "unit/first" and "unit/second" are both outstanding when request 1 is filled. The second outcome must then hold an ad with its own unit identifier and headline, while the first is still open. Request 0 then fails with `AdError::Code::Failed`, and the first outcome must carry that error and no ad. If answers were matched to loads by arrival order, the first load would receive the ad meant for the second, and the check on `first.done` would fail.

The banner case uses four loads, because a superseded answer can arrive at different moments and can be of different kinds. Request 0 is filled while the latest load is still waiting, and the banner must stay empty with `received` at 0. Request 3, the latest, is filled with "Boots for rain" and must be shown. Request 1 is then filled with "Umbrellas" and must change nothing. Finally request 2 fails, and `failed` must stay at 0.

Both late answers are worth having. A late failure on its own would say little about the creative, since a failed load keeps what the banner shows anyway. It does say something about the callback, because an app told of a failure for a load it has already replaced would react wrongly. The late fill is the answer that would actually put the wrong ad on screen, so after both I check the creative, both counters and the visible text.

Before any answer is given, each new test runs the loop until idle and asserts the number of held requests. As far as I can tell the source is asked during the load call itself, but nothing here needs to depend on that. If the request were posted to a later turn instead, the held completions would still be present by the time the test indexes them, and a missing request would fail on the count with a clear message.

The new banner test needs the same setup as the existing one: the frame at y 794 with height 50, the root controller, and a place in the root's view. I move those three steps into `AdStage::placeBanner` and have the existing test call it with the banner it builds through `ClassRegistry`. The steps and their order are the same, so that test checks what it did before. The new test makes its banner with `BannerView::make` and sets the unit directly, since class registration and key-value coding are already the existing test's concern.

I leave out the case of a banner destroyed while its load is in flight. What its callbacks should do then is not stated by the interface, and a test should not invent a rule. The same goes for a timeout on a silent source: the first interstitial case runs only work that is due now, so it does not claim that a load may wait forever. The only other things that have to follow are the `<vector>` include and the introductory comment, which describes the sources and should name the new one as well.

@@ -4,7 +4,8 @@
  * a plain root controller and drains the main loop. Loads go through loadInterstitial, which
  * copies the callback's arguments into a LoadOutcome, and the test then runs the loop so that the
  * callback can land. ScriptedAdSource hands out its scripted answers per format in the order they
- * were added and reports NoFill once they run out; ThreadedSource answers from a detached thread.
+ * were added and reports NoFill once they run out; ThreadedSource answers from a detached thread;
+ * HeldSource answers only when the test tells it to, in whatever order the test chooses.
  */
 #include "kit/ads/BannerView.h"
 #include "kit/ads/InterstitialAd.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kit;
 
@@ -43,6 +45,14 @@
     // from answering the next test's loads.
     ~AdStage() { MobileAds::shared().setAdSource(nullptr); }
 
+    // Puts the banner along the bottom edge of the root controller's view.
+    void placeBanner(const std::shared_ptr<BannerView>& banner)
+    {
+        banner->setFrame({ 0, 794, 390, 50 });
+        banner->setRootViewController(root);
+        root->view()->addSubview(banner);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the loop exists before
     // the window and controller and is destroyed after them.
     vexo::test::MainLoop loop;
@@ -70,6 +80,25 @@
         outcome = { true, std::move(ad), std::move(error) };
     });
 }
+
+// Keeps each request's completion until the test answers it, so the test decides when an answer
+// comes and which request gets it. Requests are numbered from 0 in the order they arrive, and each
+// is to be answered exactly once before the test ends.
+class HeldSource final : public AdSource {
+public:
+    void requestAd(AdFormat, const std::string&, const AdRequest&, Completion completion) override
+    {
+        m_completions.push_back(std::move(completion));
+    }
+
+    // Counts answered requests too, so the numbers stay valid throughout a test.
+    size_t requestCount() const { return m_completions.size(); }
+    void fill(size_t request, AdCreative creative) { m_completions.at(request)(std::move(creative), std::nullopt); }
+    void fail(size_t request, AdError error) { m_completions.at(request)(std::nullopt, std::move(error)); }
+
+private:
+    std::vector<Completion> m_completions;
+};
 
 // Answers from another thread, as a real network client would.
 class ThreadedSource final : public AdSource {
@@ -156,6 +185,51 @@
     EXPECT_EQ(outcome.ad->creative().headline, "From afar");
 }
 
+// A silent source leaves the load open, and an answer given on the main thread still waits for a
+// later turn of the loop.
+TEST(InterstitialAd, aLoadStaysOpenUntilItsSourceAnswers)
+{
+    auto source = std::make_shared<HeldSource>();
+    AdStage stage(source);
+    LoadOutcome outcome;
+    loadInterstitial("unit/interstitial", outcome);
+    stage.loop.runUntilIdle();
+    ASSERT_EQ(source->requestCount(), 1u);
+    EXPECT_FALSE(outcome.done);
+
+    source->fill(0, { "Worth the wait" });
+    EXPECT_FALSE(outcome.done);
+    stage.loop.runUntilIdle();
+    ASSERT_TRUE(outcome.ad);
+    EXPECT_EQ(outcome.ad->creative().headline, "Worth the wait");
+    EXPECT_FALSE(outcome.error);
+}
+
+// The second load is answered first; each outcome must still get the answer to its own request.
+TEST(InterstitialAd, answersOutOfOrderReachTheLoadsTheyBelongTo)
+{
+    auto source = std::make_shared<HeldSource>();
+    AdStage stage(source);
+    LoadOutcome first, second;
+    loadInterstitial("unit/first", first);
+    loadInterstitial("unit/second", second);
+    stage.loop.runUntilIdle();
+    ASSERT_EQ(source->requestCount(), 2u);
+
+    source->fill(1, { "Quick answer" });
+    stage.loop.runUntilIdle();
+    EXPECT_FALSE(first.done);
+    ASSERT_TRUE(second.ad);
+    EXPECT_EQ(second.ad->adUnitID(), "unit/second");
+    EXPECT_EQ(second.ad->creative().headline, "Quick answer");
+
+    source->fail(0, { AdError::Code::Failed, "network down" });
+    stage.loop.runUntilIdle();
+    EXPECT_FALSE(first.ad);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, AdError::Code::Failed);
+}
+
 // Covers refusal while another controller is presented, full-screen presentation, closing with the
 // ad's button, and refusal of a second showing.
 TEST(InterstitialAd, presentsFullScreenOnceAndClosesWithItsButton)
@@ -212,9 +286,7 @@
     auto banner = ClassRegistry::shared().make<BannerView>("BannerView");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->setValueForKey("adUnitID", std::string("unit/banner")), KeyValueResult::Set);
-    banner->setFrame({ 0, 794, 390, 50 });
-    banner->setRootViewController(stage.root);
-    stage.root->view()->addSubview(banner);
+    stage.placeBanner(banner);
     int received = 0;
     int failed = 0;
     banner->onReceiveAd = [&](BannerView&) { ++received; };
@@ -245,3 +317,40 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(banner->creative(), AdCreative { "Boots for rain" });
 }
+
+// Four loads are in flight at once. The answers to the three superseded ones, whether they come
+// before or after the latest load's answer, neither change the banner nor reach its callbacks.
+TEST(BannerView, ignoresAnswersToSupersededLoads)
+{
+    auto source = std::make_shared<HeldSource>();
+    AdStage stage(source);
+    auto banner = BannerView::make();
+    banner->setAdUnitID("unit/banner");
+    stage.placeBanner(banner);
+    int received = 0;
+    int failed = 0;
+    banner->onReceiveAd = [&](BannerView&) { ++received; };
+    banner->onFailToReceiveAd = [&](BannerView&, const AdError&) { ++failed; };
+    for (int load = 0; load < 4; ++load)
+        banner->loadRequest(AdRequest::request());
+    stage.loop.runUntilIdle();
+    ASSERT_EQ(source->requestCount(), 4u);
+
+    source->fill(0, { "Sandals for sun" });
+    stage.loop.runUntilIdle();
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(banner->creative());
+
+    source->fill(3, { "Boots for rain" });
+    stage.loop.runUntilIdle();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(banner->creative(), AdCreative { "Boots for rain" });
+
+    source->fill(1, { "Umbrellas" });
+    source->fail(2, { AdError::Code::Failed, "network down" });
+    stage.loop.runUntilIdle();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(banner->creative(), AdCreative { "Boots for rain" });
+    EXPECT_TRUE(Automation(stage.window).find(Automation::Query::text("Boots for rain")));
+}
